The settlement form rules tests do more work than their checks need. The title test sets up a separate display and run for each of its three requests. The test of an approver row that is gone rebuilds the same SQL text for every case, commits its seed writes one by one, and asks two questions where one would do. The rate period test also commits two inserts that belong together separately. Please cut this repeated work so that the suite stays cheap to run, with every present check kept as strict as it is now.

The cost of a database test like this one lies mostly in commits, queries and harness runs, and much less in its expectations. I therefore look for places where the tests repeat one of those three without learning anything from the repetition. There are three such places: the title test, the rate period seed, and the loop over `VoucherTests::SettlementForm` and `VoucherTests::Receipt`.

In the title test, the loop constructs a `Harness h` for each of its three cases, and each one gets one script and one `Run`. A `Harness` installs a fresh headless display when it is constructed and takes it away when it is destroyed. The fixture already owns one, `h_`, so the test installs three more displays and leaves the first one idle. Nothing in the check depends on a fresh display, because it only compares `w.Title()` with the expected text.

I script all three openings on `h_` and make the three `CallForm` calls inside one `Run`. `On` gives the script for the next opening of a window, so the scripts should be taken in the order in which they are queued, and the calls follow the same order. I rely on that ordering from the harness's description, so it is the one point to confirm when the test runs. If the pairing were wrong, the title comparison would fail and print the request number, because the three titles all differ.

The cases now have to outlive the loop that queues the scripts, since the checks run later, inside `Run`. I keep them in a named vector, and each check captures its `Case` by value. With a capture by reference, a check would refer to a loop variable whose scope has ended by the time the check runs. The single `ASSERT_TRUE` on `Run` is as strict as the three were, because a script left unused or unfinished still makes `Run` return false.

The second cost is the commits. The fixture's `Exec` sends one statement outside any transaction, so each write is its own commit. The rate period test inserts a `QYXRPERIOD` row and then the `QYXRATE` row that belongs to it, which makes two commits for one piece of seed data. The approver loop does a `DELETE`, an `INSERT` and a second `DELETE` for each case, which makes six commits over its two cases.

I add a small helper, `ExecTogether`, which runs a list of statements inside a `cb::db::TransactionGuard` and checks both the begin and the commit. The guard comes with the connection interface that the fixture already uses, so no new mechanism is needed. Each statement still goes through `Exec`, so a refused statement fails the test with its SQL text as before. A commit that fails is reported with the engine's message.

`ExecBatch` would be the obvious alternative, because it takes several statements in one text. However, a batch does not by itself promise a single commit, and the connection treats a batch as a possible schema change and forgets which tables it has already found. The next window would then have to look for its tables again, which works against the purpose. The transaction guard has neither drawback.

Inside the approver loop, the first `DELETE` and the `INSERT` belong together, because they replace CLERK's row with one that is already approved. The later `DELETE` has to stay on its own. It must come after `ApproveButtonForRow` has read the row, since a row that disappears after being chosen is exactly what the test is about. In the second case the first `DELETE` finds nothing to remove, because the previous case ended with the row gone. I keep it anyway, so that neither case depends on the other having run, and inside the shared transaction it adds no commit.

Take a settlement with `CATRSys` 42 whose lowest approver number for CLERK is 1. At present each case builds the text `DELETE FROM CATRHDRAPPROVAL WHERE SiteID = 'JKT' AND CATRSys = 42 AND ApproverNo = 1` twice, so it is built four times in all, and the six writes make six commits. With the new lines that text is built once, as `remove_row`. The same six statements run in the same order, and they make four commits.

The test also asks two questions before its loop: a `count(*)` that must not be "0", and then `min(ApproverNo)`. One question is enough, because `min` over no rows gives NULL, and `One` returns that as "<null>". If CLERK has no row, the present lines stop at the count with "0", and the new lines stop at the minimum with "<null>". If the row is number 1, the present lines read both the count and "1", while the new lines read only "1". In both versions the assertion comes before `std::stoi`, so a missing row is a failed check and not an exception.

The remaining strings that do not change between cases, `add_row` and `count_row`, move in front of the loop as well. The gain from building them once is small, but it leaves the loop with only the steps that differ in meaning: seed the row, choose it, remove it, unapprove, and check. The final count keeps its full condition, including `ApproverID = 'CLERK'` and the approver number, so it still proves that the unapprove brought nothing back. The loop keeps its own `Harness` for each case, because `h.MessageTexts()` is compared as a whole with `c.messages`, and a shared display would carry messages over from one case to the next.

No new case is needed, since the behaviour under test is unchanged and the existing expectations already pin it down. The things to confirm are that the three titles still match their requests in order, that the rate period is still refused with its message, and that the two approval cases still give no message and "Approval record not found." respectively. I make no claim about how much time this saves. Building the demo data for each test probably costs more, but that happens in the shared fixture and is a separate question.

@@ -22,6 +22,14 @@
                 "handed in' AND AdvanceNo IN (SELECT TrNo FROM CATRHDR WHERE HdrRemarks = "
                 "'Office supplies advance (partly settled)')"));
     }
+    // Writes that belong together, in their order and under one commit.
+    void ExecTogether(const std::vector<std::string>& statements) {
+        cb::db::TransactionGuard transaction(db_.db());
+        ASSERT_TRUE(transaction.begin_status().ok()) << transaction.begin_status().message;
+        for (const std::string& sql : statements) Exec(sql);
+        const cb::db::Status committed = transaction.Commit();
+        ASSERT_TRUE(committed.ok()) << committed.message;
+    }
     static std::string D6(cb::Date d) {
         char text[16];
         std::snprintf(text, sizeof text, "%02d-%02d-%04d", d.Day(), d.Month(), d.Year());
@@ -41,15 +49,20 @@
         int request;
         std::string title;
     };
-    for (const Case& c :
-         {Case{1, "New Advance Settlement  (New)"},
-          Case{2, "Change/View Advance Settlement  (" + number + ")"}, Case{6, "View Record"}}) {
-        Harness h;
-        auto form = h.On("MT_CashSettleForm");
-        form.Check([&](const WindowView& w) { EXPECT_EQ(w.Title(), c.title) << c.request; })
+    const std::vector<Case> cases = {
+        Case{1, "New Advance Settlement  (New)"},
+        Case{2, "Change/View Advance Settlement  (" + number + ")"},
+        Case{6, "View Record"},
+    };
+    // One run on the fixture's display: a script per opening, in the order of the calls.
+    for (const Case& c : cases) {
+        h_.On("MT_CashSettleForm")
+            .Check([c](const WindowView& w) { EXPECT_EQ(w.Title(), c.title) << c.request; })
             .Press("?CANCEL");
-        ASSERT_TRUE(h.Run([&] { CallForm(c.request, c.request == 1 ? 0 : sys); }));
-    }
+    }
+    ASSERT_TRUE(h_.Run([&] {
+        for (const Case& c : cases) CallForm(c.request, c.request == 1 ? 0 : sys);
+    }));
 }
 
 // The period message has no full stop; the date goes back to the one accepted before.
@@ -92,9 +105,10 @@
 // closes until another is chosen.
 TEST_F(SettlementFormRules, ARatePeriodWithoutTheAccountCurrencysRateClosesLineEntry) {
     const cb::Date today = cb::Date::Today();
-    Exec("INSERT INTO QYXRPERIOD (XRPeriod, XRType, Date1, Date2) VALUES (9999, 'BI', '" +
-         today.AddDays(-10).ToIso() + "', '" + today.AddDays(10).ToIso() + "')");
-    Exec("INSERT INTO QYXRATE (XRPeriod, Ccy1, Ccy2, Rate) VALUES (9999, 'IDR', 'USD', 16000)");
+    ExecTogether(
+        {"INSERT INTO QYXRPERIOD (XRPeriod, XRType, Date1, Date2) VALUES (9999, 'BI', '" +
+             today.AddDays(-10).ToIso() + "', '" + today.AddDays(10).ToIso() + "')",
+         "INSERT INTO QYXRATE (XRPeriod, Ccy1, Ccy2, Rate) VALUES (9999, 'IDR', 'USD', 16000)"});
     const std::string advance = Advance("Travel advance Bandung (open)");
     h_.On("MT_CashSettleForm")
         .ChooseRow("?TRTYPESTR", 1)
@@ -119,11 +133,21 @@
 // says nothing; the other forms say the row is not found.
 TEST_F(SettlementFormRules, AnUnapproveOfAnApproverRowGoneEndsSilently) {
     const int sys = DemoSettlement();
-    const std::string clerk_row =
-        " FROM CATRHDRAPPROVAL WHERE SiteID = 'JKT' AND CATRSys = " + std::to_string(sys) +
-        " AND ApproverID = 'CLERK'";
-    ASSERT_NE(One("SELECT count(*)" + clerk_row), "0");
-    const int approver_no = std::stoi(One("SELECT min(ApproverNo)" + clerk_row));
+    const std::string voucher_rows =
+        " FROM CATRHDRAPPROVAL WHERE SiteID = 'JKT' AND CATRSys = " + std::to_string(sys);
+    const std::string clerk_row = voucher_rows + " AND ApproverID = 'CLERK'";
+    // The minimum over no rows is NULL: one read tells whether CLERK has a row and which.
+    const std::string lowest = One("SELECT min(ApproverNo)" + clerk_row);
+    ASSERT_NE(lowest, "<null>");
+    const int approver_no = std::stoi(lowest);
+    // The statements are the same in every case.
+    const std::string of_approver = " AND ApproverNo = " + lowest;
+    const std::string remove_row = "DELETE" + voucher_rows + of_approver;
+    const std::string add_row =
+        "INSERT INTO CATRHDRAPPROVAL (SiteID, CATRSys, ApproverNo, ApproverID, Approved, "
+        "GroupNo) VALUES ('JKT', " +
+        std::to_string(sys) + ", " + lowest + ", 'CLERK', 1, 0)";
+    const std::string count_row = "SELECT count(*)" + clerk_row + of_approver;
     struct Case {
         cb::vouchers::VoucherTests tests;
         std::vector<std::string> messages;
@@ -131,12 +155,7 @@
     for (const Case& c :
          {Case{cb::vouchers::VoucherTests::SettlementForm, {}},
           Case{cb::vouchers::VoucherTests::Receipt, {"Approval record not found."}}}) {
-        Exec("DELETE FROM CATRHDRAPPROVAL WHERE SiteID = 'JKT' AND CATRSys = " +
-             std::to_string(sys) + " AND ApproverNo = " + std::to_string(approver_no));
-        Exec(
-            "INSERT INTO CATRHDRAPPROVAL (SiteID, CATRSys, ApproverNo, ApproverID, Approved, "
-            "GroupNo) VALUES ('JKT', " +
-            std::to_string(sys) + ", " + std::to_string(approver_no) + ", 'CLERK', 1, 0)");
+        ExecTogether({remove_row, add_row});
         CAT4.Clear();
         CAT4.SiteID = "JKT";
         CAT4.CATRSys = sys;
@@ -145,8 +164,7 @@
         const auto button = cb::vouchers::ApproveButtonForRow(state, approver_no);
         ASSERT_TRUE(button.has_value());
         EXPECT_EQ(button->caption, "Unapprove");
-        Exec("DELETE FROM CATRHDRAPPROVAL WHERE SiteID = 'JKT' AND CATRSys = " +
-             std::to_string(sys) + " AND ApproverNo = " + std::to_string(approver_no));
+        Exec(remove_row);
         cb::vouchers::ApprovalKind kind{[] { return Access::CATRHDR.PutRow(); }};
         kind.tests = c.tests;
         Harness h;
@@ -157,9 +175,7 @@
         }));
         EXPECT_EQ(h.MessageTexts(), c.messages);
         EXPECT_FALSE(result.written);
-        EXPECT_EQ(
-            One("SELECT count(*)" + clerk_row + " AND ApproverNo = " + std::to_string(approver_no)),
-            "0");
+        EXPECT_EQ(One(count_row), "0");
     }
 }
 
